When `Basis::strncat` or `Basis::vsnprintf` aborts on a bad argument, the message names the argument but gives no values, and the reported file and line are the same whichever caller was wrong. Make these messages say what was passed, so that a failing call can be traced from the abort text. The current wording must remain the start of each message, because tests match it.

Both functions treat a bad argument as a programming error and go through `duz_extern::import::abort` with `__FILE__`, `__LINE__` and a fixed string. The file and line point into the helper itself, so they say nothing about who made the call. The text "Basis::strncat: invalid destSize" does not give the size, and it covers two different mistakes: a `destSize` of 0, and a `dest` that has no terminator within `destSize`. For `vsnprintf`, the most useful clue to the caller is the format string, and today it is dropped.

I build the message in a local array just before the abort and leave the conditions alone. For `strncat` I report `destSize` and say which of the two mistakes it was. I do not print the contents of `dest`: it is unterminated within the given size, and it may hold user data. For `vsnprintf` I merge the three checks into one block, since they would otherwise repeat the same formatting. The order of precedence stays buffer, then buffer size, then format. The message also carries `bufSize` and the format text, so a second bad argument shows up as well. A separate helper for composing messages would hide `__LINE__` behind one more level and save little for two places.

The calls that build the text have to be `::snprintf`, because an unqualified call inside the namespace could end up in the very function that is failing. A null `format` is printed as "(null)" rather than handed to `%s`. The format text is limited to 160 bytes, so the whole message fits in 256 bytes even with the largest `size_t`. No heap is needed, which matters when the process is about to stop. The format text may contain percent signs. The present calls pass a finished text to the abort hook, so it probably does not interpret it as a format, but that should be checked.

Take a `dest` holding "abcdefg" and a call to `strncat` with `destSize` 4. `strnlen` gives 4, so the call aborts now with "Basis::strncat: invalid destSize" and will abort with "Basis::strncat: invalid destSize 4, dest has no terminator in that range". With `Basis::snprintf(nullptr, 4, "x")`, the present text is "Basis::vsnprintf: invalid buffer", and the new one is "Basis::vsnprintf: invalid buffer (bufSize 4, format: x)".

The existing death tests look for the old wording inside the output, so they keep passing as long as each message begins with it. New death tests should pin down the size in the `strncat` message, the separate wording for `destSize` 0, and the format text for a null buffer and for a `bufSize` of 0. One with a null format should expect "(null)". The parentheses in these messages need escaping there, since death tests match a regular expression.

@@ -53,19 +53,32 @@
   // If dest has no terminator within destSize, the call aborts; otherwise only the room left after
   // the existing text is appended.
   const size_t used = ::strnlen(dest, destSize);
-  if (used >= destSize)
-    duz_extern::import::abort(__FILE__, __LINE__, "Basis::strncat: invalid destSize");
+  if (used >= destSize) {
+    // The contents of dest stay out of the message: they may be user data.
+    char msg[128];
+    ::snprintf(msg, sizeof msg, "Basis::strncat: invalid destSize %zu, %s", destSize,
+               destSize == 0 ? "no room for a terminator"
+                             : "dest has no terminator in that range");
+    duz_extern::import::abort(__FILE__, __LINE__, msg);
+  }
   ::strncat(dest, src, destSize - used - 1);
   dest[destSize - 1] = '\0';
 }
 
 size_t vsnprintf(char* buffer, size_t bufSize, const char* format, va_list args) {
-  if (buffer == nullptr)
-    duz_extern::import::abort(__FILE__, __LINE__, "Basis::vsnprintf: invalid buffer");
-  if (bufSize == 0)
-    duz_extern::import::abort(__FILE__, __LINE__, "Basis::vsnprintf: invalid buffer size");
-  if (format == nullptr)
-    duz_extern::import::abort(__FILE__, __LINE__, "Basis::vsnprintf: invalid format");
+  if (buffer == nullptr || bufSize == 0 || format == nullptr) {
+    // __FILE__ and __LINE__ are the same for every caller; the format text is what tells them
+    // apart. It is cut so that the message always fits.
+    const char* what = "format";
+    if (buffer == nullptr)
+      what = "buffer";
+    else if (bufSize == 0)
+      what = "buffer size";
+    char msg[256];
+    ::snprintf(msg, sizeof msg, "Basis::vsnprintf: invalid %s (bufSize %zu, format: %.160s)", what,
+               bufSize, format != nullptr ? format : "(null)");
+    duz_extern::import::abort(__FILE__, __LINE__, msg);
+  }
   const int r = ::vsnprintf(buffer, bufSize, format, args);
   if (r < 0) {
     buffer[0] = '\0';
